The decorations reference test changes settings in the frame, grid and new-image windows, which outlive the test. It never puts the new-image window's two fields back, so they stay at 800 and 600. It resets the frame and grid windows to fixed values in the middle of the test body, so an exception before that point leaves them changed. Please make the test leave the settings it changes in all three windows as it found them, even when it stops early, so that later tests in the same process do not depend on it. The checked cases must stay the same.

The test drives Form61, Form64 and Form82 through their own controls, and those windows are globals that live as long as the test process. Whatever the test writes into a spin box or a colour field is therefore still there when the next test starts. The present code knows this for two of the three windows: after the frame cases it writes a set of defaults into Form61, and after the grid cases it does the same for Form64.

Form82 is left out. The test sets its SpinEdit1 to 800 and its SpinEdit2 to 600, lets Button1 use them, and TearDown puts back only the undoSnapshot call before it hands over to the base class. If the two fields hold 640 and 480 before the test, they hold 800 and 600 after it, on every successful run. With the new lines SetUp reads 640 and 480 and TearDown writes the same two numbers back.

The second weakness is where the resets stand. They are ordinary statements in the test body, so they run only when the body gets that far. By default googletest catches an exception that leaves the body, reports a failure and still calls TearDown. Suppose Form61->SpinEdit1 holds 10 at the start and stands at 5 when such an exception is thrown during the frame cases. Today it stays at 5, because the statement that sets it to 10 is skipped. A later test that expects the default size may then fail for a reason that has nothing to do with its own code. With the restore in TearDown the value is 10 again.

I could add two more setValue calls after the new-image case, but that repeats the second weakness and needs numbers that I would have to copy from the layout of Form82. The existing resets already have that problem: 10, 100, 20 and 0xFFFFFF are copies of defaults that probably belong to the windows themselves, and nothing here would notice if the windows changed theirs. Reading the values in SetUp removes these copies and treats the three windows alike.

This does change one thing for the frame and grid windows. If an earlier test leaves Form64->SpinEdit1 at 7, the present code sets it to 20 on the way out, while the new code sets it back to 7. I think that is right for a fixture, which should undo its own changes and not hide those of another test. When the windows stand at their defaults on entry, the result for Form61 and Form64 is the same as today after a complete run.

The order inside the two functions matters a little. SetUp reads the settings directly after the base class has prepared the document and before it touches undoSnapshot, so the values are in place even if a later step of SetUp fails, in which case TearDown still runs. TearDown writes the settings while undoSnapshot is still the no-op. If changing one of these controls has a side effect on the editor, it then runs under the same no-op as the resets do now.

The values go into a small struct in the fixture with one named field per control, so that the read and the write can be compared field by field. Every control of the three windows that the test sets has its field: size, the three check boxes, opacity and colour for the frame, spacing, opacity and colour for the grid, and width and height for the new image. Moving the resets to the end should not affect the later cases, because the grid, new-image and text cases probably do not read Form61, but that is an assumption about the handlers.

The images and the index lines stay as they are, so the reference script gets the same input. I do not add a separate test for the restore. It would have to run after this one in the same process, and a check that depends on test order is the very thing I want to avoid. What has to hold is that each of the eleven settings has the same value after TearDown as it had when SetUp read it.

@@ -37,6 +37,19 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        // The windows outlive the test: what they hold now is kept for TearDown, which also runs
+        // after a test that stopped early.
+        found.frameSize = Form61->SpinEdit1->value();
+        found.frameEdges = Form61->CheckBox1->isChecked();
+        found.frameMore = Form61->CheckBox2->isChecked();
+        found.frameOuter = Form61->CheckBox3->isChecked();
+        found.frameOpacity = Form61->TrackBar1->value();
+        found.frameColour = Form61->FrameColor;
+        found.gridSpace = Form64->SpinEdit1->value();
+        found.gridOpacity = Form64->TrackBar1->value();
+        found.gridColour = Form64->GridColor;
+        found.newWidth = Form82->SpinEdit1->value();
+        found.newHeight = Form82->SpinEdit2->value();
         // Handlers are given a no-op undo snapshot so no history is recorded during the test;
         // TearDown restores the call through Form20.
         Form11->undoSnapshot = [] {};
@@ -48,6 +61,18 @@
     }
     void TearDown() override
     {
+        // The windows first, while the undo snapshot is still the no-op.
+        Form61->SpinEdit1->setValue(found.frameSize);
+        Form61->CheckBox1->setChecked(found.frameEdges);
+        Form61->CheckBox2->setChecked(found.frameMore);
+        Form61->CheckBox3->setChecked(found.frameOuter);
+        Form61->TrackBar1->setValue(found.frameOpacity);
+        Form61->FrameColor = found.frameColour;
+        Form64->SpinEdit1->setValue(found.gridSpace);
+        Form64->TrackBar1->setValue(found.gridOpacity);
+        Form64->GridColor = found.gridColour;
+        Form82->SpinEdit1->setValue(found.newWidth);
+        Form82->SpinEdit2->setValue(found.newHeight);
         Form11->undoSnapshot = [] { Form20->SaveHistory2(); };
         EditorTest::TearDown();
     }
@@ -90,6 +115,17 @@
     QString folder;
     QFile indexFile;
     QTextStream index;
+    // The settings of the frame, grid and new-image windows as SetUp found them.
+    struct WindowSettings {
+        int frameSize = 0;
+        bool frameEdges = false, frameMore = false, frameOuter = false;
+        int frameOpacity = 0;
+        std::int32_t frameColour = 0;
+        int gridSpace = 0, gridOpacity = 0;
+        std::int32_t gridColour = 0;
+        int newWidth = 0, newHeight = 0;
+    };
+    WindowSettings found;
     // Seed 41 keeps every random image the same from run to run.
     std::mt19937 rng{41};
 };
@@ -135,14 +171,6 @@
         index << c.name << " frame " << c.size << ' ' << int(c.outer) << ' ' << int(c.edges) << ' ' << int(c.more) << ' '
               << c.opacity << ' ' << c.colour.red() << ' ' << c.colour.green() << ' ' << c.colour.blue() << '\n';
     }
-    // The frame window's controls go back to their defaults so later use of Form61 starts from
-    // them.
-    Form61->CheckBox1->setChecked(false);
-    Form61->CheckBox2->setChecked(false);
-    Form61->CheckBox3->setChecked(true);
-    Form61->TrackBar1->setValue(100);
-    Form61->SpinEdit1->setValue(10);
-    Form61->FrameColor = 0xFFFFFF;
 
     // ---- Grids: space, opacity, colour ----
     struct GridCase {
@@ -165,15 +193,11 @@
         index << c.name << " grid " << c.space << ' ' << c.opacity << ' ' << c.colour.red() << ' ' << c.colour.green()
               << ' ' << c.colour.blue() << '\n';
     }
-    // The grid window's defaults restored, as for the frames.
-    Form64->SpinEdit1->setValue(20);
-    Form64->TrackBar1->setValue(100);
-    Form64->GridColor = 0xFFFFFF;
 
     // ---- New image, then the generated test images ----
     Form82->SpinEdit1->setValue(800);
     Form82->SpinEdit2->setValue(600);
-    // Button1 makes the new 800 × 600 image from the two fields.
+    // Button1 makes the new 800 × 600 image from the two fields; TearDown puts both back.
     Form82->Button1Click();
     writeImage(QStringLiteral("new_after"));
     index << "new new 800 600\n";
